Enabling Enter-moves-on for a whole form, and handling Enter in a combo box, both do more work than they need. `enableAll()` first collects every widget under the form into a list, searching layouts, models and other non-widget objects too, and `isOneLineField()` repeats the class lookup for each type it tests. An Enter press in a combo box whose drop-down list was never opened builds that list just to learn that it is closed. Please make these paths cheaper, since large entry forms depend on them. Which fields are enabled, the returned count and where Enter leads must stay the same.

There are two moments when this behaviour costs something: when a form is set up through `enableAll()`, and when the operator presses Enter in a field. The filter already compares the event type first, so paint, mouse and timer events leave after one cheap comparison and need no attention. The waste is in the form setup and in the combo box check that follows an accepted Enter.

`enableAll()` calls `findChildren<QWidget*>()`, which walks the entire object tree under the form, tests each object against `QWidget`'s meta-object and stores the matches in a list that is used once and thrown away. The walk also goes into layouts, actions, item models and their children. None of that can contain a widget, because Qt only lets a widget have another widget as its parent. I can therefore walk `children()` directly, test `isWidgetType()`, which is just a flag, and skip every non-widget object together with its subtree.

It is tempting to stop at each recognised field as well, since the inside of a combo or spin box is part of that field. I decide against this because it could change the count. A date edit with a calendar popup can hold a year spin box several levels down, and today `enableAll()` reaches it once it exists. So the new walk still goes into every widget, fields included, and visits each parent before its children. Enabling a field adds the behaviour object to that field's own children, not to the list being iterated at that moment, and the later visit to the field skips it because it is not a widget.

`isOneLineField()` is asked about many widgets that are not fields at all, and for those all three of its type casts fail. Each `qobject_cast` follows the superclass chain from the widget's class, and a failed cast follows it to the end. For a plain `QLabel` the chain is `QLabel`, `QFrame`, `QWidget`, `QObject`, and the present code follows it three times: for `QComboBox`, `QAbstractSpinBox` and `QLineEdit`. One pass can compare each class with all three meta-objects and stop at `QWidget`, since none of the three lies above it. For the label, the new code examines `QLabel` and `QFrame`, reaches `QWidget` and answers false. The comparison is by meta-object address, which is also how `qobject_cast` decides, so subclasses such as `QDateEdit` are still recognised through `QAbstractSpinBox`.

The rule for inner line edits needs the same classification of the parent, so the helper returns a small kind instead of a bool. A `QLineEdit` whose parent is a `QSpinBox` gives the line edit kind for itself and the composite kind for its parent, and the result is false, as it is now. A `QLineEdit` without a parent needs an explicit test, because the casts accept a null pointer and my helper does not. With that test the result remains true. The null check on the widget itself stays ahead of everything else.

The combo box check in `eventFilter()` has a less obvious cost. `QComboBox` creates its popup container and list view lazily, and `view()` is one of the calls that creates them. When Enter arrives in a combo box whose list has never been opened, the present condition constructs that whole popup, finds it invisible and moves the focus on. An operator who types through a form without opening any list pays this once per combo box, right at the key press.

I want to ask whether the popup exists before calling `view()`. The view lives inside the container, and the container is a child of the combo box, so `findChild<QAbstractItemView*>()` returns null exactly when there is nothing to be open. In that case the answer is no and nothing gets built. If a view is found, I still ask the combo box for its own `view()` instead of trusting the one found, because a customised combo box might hold another item view. `QApplication::activePopupWidget()` would be shorter, but it reports any popup in the application and would still have to be matched to this combo box.

For a combo box that was never opened, Enter leads to the same focus move as before, only without the popup. For one whose list is open, a view is found, `isVisible()` is true, and the filter returns false so that the list takes the pick. After the list closes, the view exists but is hidden, and Enter moves on again.

Tests should pin the unchanged results. The program's tests already expect `enableAll()` to return 3 for a form with code, name and price fields. Useful additions are a field nested inside a group box, a form with a layout, and a spin box that counts once despite its inner line edit. For the combo box, a test can send Enter to one that was never opened, then check that the focus moved and that `findChild<QAbstractItemView*>()` is still null. A second case with the list shown should confirm that the focus stays.

@@ -10,8 +10,42 @@
 namespace ui {
 namespace {
 
+// Composite fields are the combo and spin boxes, which may hold a line edit as a part of themselves.
+enum class FieldKind { Other, LineEdit, Composite };
+
+// One pass up the class chain, where a qobject_cast per type would take one pass each.
+FieldKind kindOf(const QWidget* widget) {
+    const QMetaObject* meta = widget->metaObject();
+    for (; meta && meta != &QWidget::staticMetaObject; meta = meta->superClass()) {
+        if (meta == &QLineEdit::staticMetaObject) return FieldKind::LineEdit;
+        if (meta == &QComboBox::staticMetaObject || meta == &QAbstractSpinBox::staticMetaObject)
+            return FieldKind::Composite;
+    }
+    return FieldKind::Other;
+}
+
 EnterMovesOn* behaviourOf(QWidget* field) {
     return field->findChild<EnterMovesOn*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Enables the fields below `parent` and returns how many there were. Widgets have only widgets as parents,
+// so layouts, models and other plain objects are skipped with all that is below them.
+int enableUnder(const QWidget* parent) {
+    int count = 0;
+    for (QObject* child : parent->children()) {
+        if (!child->isWidgetType()) continue;
+        auto* widget = static_cast<QWidget*>(child);
+        if (EnterMovesOn::enable(widget)) ++count;
+        count += enableUnder(widget);
+    }
+    return count;
+}
+
+// QComboBox::view() builds the drop-down list if there is none yet, so look for one before asking.
+bool hasOpenList(const QComboBox* combo) {
+    if (!combo->findChild<QAbstractItemView*>()) return false;
+    const QAbstractItemView* view = combo->view();
+    return view && view->isVisible();
 }
 
 bool isEnter(const QKeyEvent* key) {
@@ -31,13 +65,11 @@
 
 bool EnterMovesOn::isOneLineField(const QWidget* widget) {
     if (!widget) return false;
-    if (qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget)) return true;
-    if (qobject_cast<const QLineEdit*>(widget)) {
-        // The line edits inside combo and spin boxes are parts of those fields, not fields of their own.
-        const QWidget* parent = widget->parentWidget();
-        return !(qobject_cast<const QComboBox*>(parent) || qobject_cast<const QAbstractSpinBox*>(parent));
-    }
-    return false;
+    const FieldKind kind = kindOf(widget);
+    if (kind != FieldKind::LineEdit) return kind == FieldKind::Composite;
+    // The line edits inside combo and spin boxes are parts of those fields, not fields of their own.
+    const QWidget* parent = widget->parentWidget();
+    return !parent || kindOf(parent) != FieldKind::Composite;
 }
 
 bool EnterMovesOn::enable(QWidget* field, QWidget* next) {
@@ -51,10 +83,7 @@
 }
 
 int EnterMovesOn::enableAll(QWidget* form) {
-    int count = 0;
-    for (QWidget* widget : form->findChildren<QWidget*>())
-        if (enable(widget)) ++count;
-    return count;
+    return enableUnder(form);
 }
 
 void EnterMovesOn::disable(QWidget* field) {
@@ -68,7 +97,7 @@
     if (event->type() != QEvent::KeyPress || !isEnter(static_cast<QKeyEvent*>(event)))
         return QObject::eventFilter(watched, event);
     // An open drop-down list takes Enter as the pick.
-    if (auto* combo = qobject_cast<QComboBox*>(field_); combo && combo->view() && combo->view()->isVisible())
+    if (auto* combo = qobject_cast<QComboBox*>(field_); combo && hasOpenList(combo))
         return false;
     if (next_ && next_->isEnabled() && next_->isVisibleTo(field_->window())) {
         next_->setFocus(Qt::TabFocusReason);
